The host checks give wrong answers when something is longer than their internal buffers. Under a root directory with a long path, the board model, device nodes, files and links read as absent even though they exist. A long device name is cut, so a different node is tested. A long link target yields the wrong last part and still counts as success. A long line of /proc/cpuinfo is read as several lines, which can hide "Pi 5" or invent a model. These lookups should answer correctly whatever those lengths are, up to the system's own limits. Host_path must keep reporting when a path does not fit its caller's buffer.

The functions here explain a failure to the user, so a wrong fact is worse than a slow one. Today several of them pass their input through a fixed array: `kPathMax` is 512 bytes for paths and link targets, the device path in `Host_node` gets 64 bytes, and a line of /proc/cpuinfo gets 256. When the input is longer than the array, the result is either "not there" or a shortened text treated as the real one.

The path limit matters most in a simulated build, where `CAT9555_CHECK_ROOT` puts a directory in front of every path. Take a root of 500 characters. "/dev/i2c-1" adds 10, so the node is still found. "/proc/cpuinfo" adds 13, which makes 513, so `Host_path` returns false and `Host_is_pi5` returns false with an empty model. "/sys/bus/i2c/devices/1-0027/name" adds 32, and `Host_read` returns -1. The same tree therefore looks half present, although the system would open all three paths.

`Host_node` has a second, quieter limit. Its 64-byte array holds 63 characters and "/dev/" takes 5 of them, so a name longer than 58 characters is cut. The result of that `snprintf` is not looked at, and `access` then tests the shortened name. A 60-character name loses its last two characters and may report the state of another node altogether.

`Host_link_name` is the worst case, because it reports success. `readlink` gives no sign that it has cut a target, and the present code accepts 511 bytes as the whole text. Suppose a target has 520 characters and ends in "drivers/pca953x". The last slash stands at index 512, so the kept text ends in "driver", and the function returns true with "driver" as the name. With the full target the answer is "pca953x".

The cpuinfo loop uses `fgets` with 256 bytes, so a longer line arrives in pieces of up to 255 characters and each piece is tested as if it were a line. If "Pi 5" straddles two pieces, `strstr` misses it. If a line has 255 characters of other text followed by "Model: x", the second piece passes the `strncmp` test and "x" becomes the model. Read whole, that line does not start with "Model" and is passed over.

The smallest remedy would be to raise `kPathMax` to 4096. That would cover most paths, but not the device array or the line array, and each function would still need a branch for a path that does not fit. I prefer to let these functions build their paths in a `std::string`. Then the only limit left is the one the system applies when it opens or tests the path, and a refusal there already takes the same way out as any other failure, such as `node_missing` or -1.

`Host_path` itself has to keep its contract. The code that looks for a service program passes its own buffer and goes on only when the result is true, so both the signature and the comparison of `length` with `size` stay. What `Host_path` shares with the new string version is the choice of root. I move that choice into a small helper, `Root`, so the environment variable is still read in one place. The other helper, `Rooted`, joins the root and a path without a limit. The introductory comment says that each path goes through `Host_path`, which stops being true, so it needs new wording.

For links I want a loop that can tell a complete answer from a cut one. `readlink` returns the number of bytes it placed, so a count smaller than the buffer proves that the target was complete, while a count equal to the buffer proves nothing. `Link_target` starts with 256 bytes and doubles the buffer whenever it comes back full. The 520-character example fills 256 and then 512 bytes, fits in 1024, and is resized to 520. A target of exactly 256 characters costs one extra call, which is harmless. Returning false for a full buffer would be honest too, but it would withhold a name that a second call can supply.

An error and an empty target both make `Link_target` return an empty string, and `Host_link_name` turns that into false, as it does today for a length of zero or less. The caller's `name` buffer is still filled by `snprintf` with the given `size`, so a caller keeps its own limit on the last part. Since the string carries its own terminating NUL, there is no longer a byte to hold back by hand.

For cpuinfo, `getline` from the stdio header suits the loop best. It enlarges its buffer to take the whole line and ends it with a NUL, so the tests with `strstr` and `strncmp` work unchanged. Keeping `fgets` and skipping the pieces that continue a line would stop the false model, but it would still miss a "Pi 5" split between two pieces. The buffer belongs to the caller of `getline`, so it has to be freed once the loop ends, next to the `fclose`.

Ordinary input gives the same results as before. "/dev/i2c-1" with an empty root is still tested first with `F_OK` and then with `R_OK | W_OK`, and the flags passed to `open` stay as they are. The new cost is a few short allocations per lookup, which should not matter in a program that probably asks each of these questions only a few times per run.

Tests in the simulated build should use a real directory whose path exceeds 512 characters and expect the model, a node, a file and a link to be found below it. Further cases should cover a device name of 60 characters, link targets of 256 and 520 characters, and a cpuinfo line with "Model" at offset 255 or "Pi 5" across that offset. One more should check that `Host_path` still accepts 511 characters for a 512-byte buffer and refuses 512.

@@ -1,6 +1,6 @@
 /*
- * Gathers facts about the machine with plain file calls, each path first going through Host_path
- * so that a simulated build can move the root. The functions that return text empty it before
+ * Gathers facts about the machine with plain file calls, each path first put under a root that a
+ * simulated build can move. The functions that return text empty it before
  * anything can fail, so callers may use it without looking at the result.
  */
 #include "check/host.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Built against the simulated board, the check may be pointed at a
 // directory of a test's own in place of /.
@@ -21,17 +22,38 @@
 
 namespace {
 
-constexpr size_t kPathMax = 512;
+// What every path starts with: nothing, or the directory that a simulated build was pointed at.
+const char* Root() {
+  if (CAT9555_CHECK_SIM) {
+    const char* chosen = getenv("CAT9555_CHECK_ROOT");
+    if (chosen != nullptr) return chosen;
+  }
+  return "";
+}
+
+// The path under the root, whatever its length; only the system's own limit then applies.
+std::string Rooted(const char* path) { return std::string(Root()) + path; }
+
+// All that the symbolic link at path holds, or an empty string when it cannot be read as a link.
+std::string Link_target(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    if (length <= 0) return "";
+    const size_t used = static_cast<size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      return target;
+    }
+    // readlink cuts a long target without a word, so a full buffer calls for a larger one.
+    target.resize(target.size() * 2);
+  }
+}
 
 }  // namespace
 
 bool Host_path(const char* path, char* out, size_t size) {
-  const char* root = "";
-  if (CAT9555_CHECK_SIM) {
-    const char* chosen = getenv("CAT9555_CHECK_ROOT");
-    if (chosen != nullptr) root = chosen;
-  }
-  const int length = snprintf(out, size, "%s%s", root, path);
+  const int length = snprintf(out, size, "%s%s", Root(), path);
   // snprintf returns the length the whole path needs without its NUL, so a length equal to size
   // was already cut: 511 characters fit in 512 bytes, 512 do not.
   return length >= 0 && static_cast<size_t>(length) < size;
@@ -39,13 +61,13 @@
 
 bool Host_is_pi5(char* model, size_t size) {
   model[0] = '\0';
-  char path[kPathMax];
-  if (!Host_path("/proc/cpuinfo", path, sizeof path)) return false;
-  FILE* cpuinfo = fopen(path, "r");
+  FILE* cpuinfo = fopen(Rooted("/proc/cpuinfo").c_str(), "r");
   if (cpuinfo == nullptr) return false;
   bool pi5 = false;
-  char line[256];
-  while (fgets(line, sizeof line, cpuinfo) != nullptr) {
+  // getline makes room for the whole line, so no part of a long one is taken for a line of its own.
+  char* line = nullptr;
+  size_t room = 0;
+  while (getline(&line, &room, cpuinfo) != -1) {
     // The loop runs on after a match, because the model text may stand on a later line.
     if (strstr(line, "Pi 5") != nullptr) pi5 = true;
     if (strncmp(line, "Model", 5) != 0) continue;
@@ -56,25 +78,21 @@
     value += strspn(value + 1, " \t") + 1;
     snprintf(model, size, "%.*s", static_cast<int>(strcspn(value, "\r\n")), value);
   }
+  free(line);
   fclose(cpuinfo);
   return pi5;
 }
 
 Node_state Host_node(const char* name) {
-  char dev[64];
-  snprintf(dev, sizeof dev, "/dev/%s", name);
-  char path[kPathMax];
-  if (!Host_path(dev, path, sizeof path)) return node_missing;
-  if (access(path, F_OK) != 0) return node_missing;
-  return access(path, R_OK | W_OK) == 0 ? node_usable : node_closed;
+  const std::string path = Rooted("/dev/") + name;
+  if (access(path.c_str(), F_OK) != 0) return node_missing;
+  return access(path.c_str(), R_OK | W_OK) == 0 ? node_usable : node_closed;
 }
 
 int Host_read(const char* path, char* text, int size) {
   text[0] = '\0';
-  char full[kPathMax];
-  if (!Host_path(path, full, sizeof full)) return -1;
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer.
-  const int fd = open(full, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open(Rooted(path).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   int used = 0;
   // A read may return less than asked, so it repeats until end of file or a full buffer; an error
@@ -92,14 +110,9 @@
 
 bool Host_link_name(const char* path, char* name, int size) {
   name[0] = '\0';
-  char full[kPathMax];
-  if (!Host_path(path, full, sizeof full)) return false;
-  char target[kPathMax];
-  // readlink writes no NUL, hence the byte held back for it.
-  const ssize_t length = readlink(full, target, sizeof target - 1);
-  if (length <= 0) return false;
-  target[length] = '\0';
-  const char* last = strrchr(target, '/');
-  snprintf(name, static_cast<size_t>(size), "%s", last != nullptr ? last + 1 : target);
+  const std::string target = Link_target(Rooted(path));
+  if (target.empty()) return false;
+  const char* last = strrchr(target.c_str(), '/');
+  snprintf(name, static_cast<size_t>(size), "%s", last != nullptr ? last + 1 : target.c_str());
   return name[0] != '\0';
 }
